Preparing a query with many lifted literals, such as a property tested against a written list of thousands of ids, takes time that grows with the square of the number of distinct values. This cost is paid on every run, even when the parsed statement is already cached. When the shape is known but the statement is not cached, the literals are also decoded twice. Preparation should stay close to linear in the number of literals and decode them once per call. Plan keys, hidden parameter names and values, reported parameter names and parse errors must stay as they are, and short queries must not become slower.

Lifting literals into hidden parameters is meant to make repeated statements cheap, because two texts that differ only in those literals can share a parse and a plan. The work done before the cache lookup is therefore the work that every run pays. In `prepare`, `key_and_values` runs before `cache->find`, since the lookup key comes out of it. Anything slow in that function is slow on a hit as well as on a miss.

The main problem is how a value gets its slot. For each lifted token, the loop compares the decoded value with `bound.values` from the first slot on, until it finds an equal value or reaches the end. A new value is thus compared with all the values before it. With 1000 distinct integers that is 0 + 1 + ... + 999 = 499500 comparisons. With 10000 distinct integers it is almost fifty million, on each run of the query.

The second quadratic step is in `prepared_of`, which puts the hidden values into `prepared.lifted` in slot order. That map is a `types::PropertyMap`, which keeps its entries in a vector in byte order of the keys. The names end in decimal slot numbers, and in byte order 10 stands before 2. With twelve slots, the entry for slot 10 goes in after slot 1 and pushes eight entries back, and slot 11 does the same. With thousands of slots, many insertions land far from the end and move long runs of entries.

There is also repeated work when the roles of a shape are known but no statement is cached under the key. `prepare` computes a `Bound`, finds nothing, and calls `parse_and_lift`, which calls `key_and_values` again from scratch. This does not need an eviction: the key contains the slot numbers, so a shape with two lifted integers has one key for the values 1 and 2, with slots 0 and 1, and another for 3 and 3, with slot 0 twice. The second text finds the roles but misses the statement, and its two literals are decoded four times in total.

For the slots I want a small table, `SlotTable`, that owns the distinct values and answers with the slot of a value. The numbering rule must stay exactly as it is: the first sight of a value takes the next slot, and every later equal value gets that slot. The slot numbers are part of the plan key and of the hidden names, so any other numbering would change both. `SlotTable` appends to a vector in order of first sight, which gives the same numbers as the present loop.

Most queries lift only a few literals, and a hash structure costs an allocation and a hash for each value. So the table compares values one by one while it holds at most sixteen, just as the present loop does. When the seventeenth distinct value arrives, it builds an index. A text with three lifted literals therefore allocates nothing for the index and never computes a hash.

I considered a `std::unordered_map` for the index. It would allocate a node for each distinct value, and it would need either a second copy of each value as its key or a map from hashes to slots. A flat vector of slot numbers with linear probing needs one allocation per size and refers to the values that the table already holds. The index starts with 64 buckets and doubles whenever more than half of them would be taken. For 1000 distinct values it ends at 2048 buckets, and the one-by-one part costs 136 comparisons, for the first seventeen values.

The hash must agree with the equality of `ast::LiteralValue`. That equality treats 0.0 and -0.0 as the same value, so today they share a slot and they must go on sharing it past sixteen values. `std::hash<double>` must return the same hash for equal keys, so it satisfies this. Hashing the bits of the double would split the two zeros. The integer 1 and the float 1.0 are different alternatives and never compare equal, so they keep separate slots even if their hashes happen to coincide. For the same reason I do not use `types::Value` as the key, although it has a hash of its own: its floats compare by bit pattern.

The hash of an integer is often the integer itself, and the index uses only the low bits. Ids that are all multiples of 1024 would then start in the same bucket of a 64-bucket index. `hash_of` therefore mixes the high bits into the low ones before returning. If many values still collide, probing compares them one after another, which is slow but remains correct, because a slot is returned only after a real equality check.

For the parameter map I sort the names first and insert the values in that order. With twelve slots the sequence is 0, 1, 10, 11, 2 and so on up to 9, so each entry belongs behind all the entries before it. I expect `insert_or_assign` to find the position by binary search, though that still has to be checked in `FlatMap`; in any case no entry has to be moved. The resulting map is the same, because its order never depends on the order of insertion.

To avoid decoding twice, `prepare` keeps its `Bound` outside the block that checks the roles and passes it to `parse_and_lift`. A text of a known shape can rely on the remembered roles there, since the cache-hit path already relies on them for the same purpose. At the first sight of a shape nothing is passed, and `parse_and_lift` computes the `Bound` once it knows the roles. It now does so only when something was lifted, so a text without liftable literals no longer gets a key that is thrown away.

`make_parsed` collects the parameter names after the literals have been replaced, then erases the hidden ones. For a long list that means gathering thousands of names only to drop them. If the names are taken right after the parse, no hidden parameter exists yet, and a literal contributes no name of its own, so the list holds exactly the caller's parameters. The erase step is then unnecessary. `is_hidden_name` stays, because the execution entry uses it to filter the entries of the parameter map.

Errors need care. If a token of a known shape does not decode, for example because an integer is too large, `key_and_values` returns none and `prepare` goes on to `parse_and_lift`, where `parser::parse` reports the error first, as it does today. If the parse succeeds but the binding still fails, the statement is cached under its own text, also as today. The table does not outlive the call, so nothing new is shared between threads.

A test should pin the results and not the timing. A list of a few thousand distinct integers, with some repeated near the end, should give one hidden value per distinct integer, and each value should be found under the name of its slot. Counts of 16, 17, 32 and 33 distinct values cover the points where the index appears and where it first grows. Two texts of one shape with different equalities, such as 1 and 2 against 3 and 3, should give different plan keys. A mix of 0.0, -0.0, 0 and more than sixteen other values should keep the two float zeros in one slot and the integer in another.

@@ -3,8 +3,14 @@
 #include "cypher/literal_params.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -138,6 +144,76 @@
 
 std::string hidden_name(std::size_t slot) { return fmt::format("{}{}", kTokenOpen, slot); }
 
+// A hash that agrees with the equality of LiteralValue: std::hash gives 0.0 and -0.0, which are equal, one hash.
+// The bits are mixed because the hash of an integer may be the integer itself, and SlotTable reads the low bits.
+std::size_t hash_of(const ast::LiteralValue& value) {
+    std::uint64_t hash = 0;
+    if (const auto* text = value.get_if<ast::LiteralValue::String>()) {
+        hash = std::hash<std::string>{}(text->value);
+    } else if (const auto* real = value.get_if<ast::LiteralValue::F64>()) {
+        hash = std::hash<double>{}(real->value);
+    } else if (const auto* whole = value.get_if<ast::LiteralValue::I64>()) {
+        hash = std::hash<std::int64_t>{}(whole->value);
+    }
+    hash ^= hash >> 32;
+    hash *= 0x9E3779B97F4A7C15ULL;
+    hash ^= hash >> 32;
+    return static_cast<std::size_t>(hash);
+}
+
+// The distinct values of a text's lifted literals, numbered by first sight. Equality is that of LiteralValue: 0.0
+// and -0.0 share a slot, 1 and 1.0 do not. A few values are compared one by one, which needs no hash and no further
+// allocation; past kComparedSlots an index finds the slot, so that a list of thousands is numbered in linear time.
+class SlotTable {
+  public:
+    // The slot an equal value holds already, or the next one, which `value` then takes.
+    std::size_t slot_of(ast::LiteralValue value) {
+        const std::size_t next = values_.size();
+        if (index_.empty()) {
+            for (std::size_t slot = 0; slot < next; ++slot) {
+                if (values_[slot] == value) return slot;
+            }
+            values_.push_back(std::move(value));
+            if (values_.size() > kComparedSlots) grow_index();
+            return next;
+        }
+        const std::size_t bucket = bucket_of(value);
+        if (index_[bucket] != kFree) return index_[bucket];
+        index_[bucket] = static_cast<std::uint32_t>(next);
+        values_.push_back(std::move(value));
+        if (2 * values_.size() > index_.size()) grow_index();
+        return next;
+    }
+
+    // The values in slot order; the table is not used after this.
+    std::vector<ast::LiteralValue> take_values() { return std::move(values_); }
+
+  private:
+    static constexpr std::size_t kComparedSlots = 16;
+    static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+
+    // The bucket with the slot of `value`, or the free one where its slot belongs. At least half of the buckets are
+    // free, so the probe ends.
+    std::size_t bucket_of(const ast::LiteralValue& value) const {
+        const std::size_t mask = index_.size() - 1;
+        std::size_t bucket = hash_of(value) & mask;
+        while (index_[bucket] != kFree && !(values_[index_[bucket]] == value)) bucket = (bucket + 1) & mask;
+        return bucket;
+    }
+
+    // Doubles the index (its size stays a power of two) and enters every value again.
+    void grow_index() {
+        const std::size_t buckets = index_.empty() ? 4 * kComparedSlots : 2 * index_.size();
+        index_.assign(buckets, kFree);
+        for (std::size_t slot = 0; slot < values_.size(); ++slot) {
+            index_[bucket_of(values_[slot])] = static_cast<std::uint32_t>(slot);
+        }
+    }
+
+    std::vector<ast::LiteralValue> values_;
+    std::vector<std::uint32_t> index_;  // slots by hash, kFree where none; empty while values are compared in turn
+};
+
 // What a text prepared with its shape's roles gives: the plan key, the hidden values in slot order and each
 // token's slot (equal values share one, so that the planner sees equal literals as one parameter, as it saw
 // them as one value).
@@ -151,6 +227,7 @@
 std::optional<Bound> key_and_values(std::string_view text, const Scanned& scanned,
                                     const std::vector<TokenRole>& roles) {
     Bound bound;
+    SlotTable slots;
     bound.slot_of_token.assign(scanned.tokens.size(), 0);
     bound.key.reserve(text.size() + 8 * scanned.tokens.size() + 1);
     bound.key += kLiftedKey;
@@ -161,9 +238,7 @@
         const bool negated = roles[at] == TokenRole::LiftedNegated;
         Result<ast::LiteralValue> value = decode(text, token, negated);
         if (!value.ok()) return std::nullopt;
-        std::size_t slot = 0;
-        while (slot < bound.values.size() && !(bound.values[slot] == value.value())) ++slot;
-        if (slot == bound.values.size()) bound.values.push_back(std::move(value).value());
+        const std::size_t slot = slots.slot_of(std::move(value).value());
         bound.slot_of_token[at] = slot;
         const std::size_t from = token.start - (negated ? 1 : 0);
         bound.key.append(text.substr(copied, from - copied));
@@ -176,6 +251,7 @@
         copied = token.end;
     }
     bound.key.append(text.substr(copied));
+    bound.values = slots.take_values();
     return bound;
 }
 
@@ -335,32 +411,45 @@
     return std::pair{static_cast<std::size_t>(found - tokens.begin()), negated};
 }
 
-parse_cache::ParsedPtr make_parsed(ast::Statement statement) {
-    std::vector<std::string> parameters = parser::resolve::parameter_names(statement);
-    std::erase_if(parameters, [](const std::string& name) { return is_hidden_name(name); });
+// `parameters` are the names the statement read before any literal was lifted, so that no hidden name is among them.
+parse_cache::ParsedPtr make_parsed(ast::Statement statement, std::vector<std::string> parameters) {
     return std::make_shared<const parse_cache::Parsed>(
         parse_cache::Parsed{std::move(statement), std::move(parameters)});
 }
 
+// A lifted literal as the run's parameter map holds it.
+types::Value parameter_value(ast::LiteralValue literal) {
+    return literal.visit([](auto& payload) -> types::Value {
+        using Payload = std::decay_t<decltype(payload)>;
+        if constexpr (std::is_same_v<Payload, ast::LiteralValue::Null>) {
+            return types::Value();
+        } else {
+            return types::Value(std::move(payload.value));
+        }
+    });
+}
+
 Prepared prepared_of(parse_cache::ParsedPtr parsed, Bound bound) {
     Prepared prepared{std::move(parsed), std::move(bound.key), {}};
-    for (std::size_t slot = 0; slot < bound.values.size(); ++slot) {
-        types::Value value = bound.values[slot].visit([](auto& payload) -> types::Value {
-            using Payload = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<Payload, ast::LiteralValue::Null>) {
-                return types::Value();
-            } else {
-                return types::Value(std::move(payload.value));
-            }
-        });
-        prepared.lifted.insert_or_assign(hidden_name(slot), std::move(value));
+    // The map keeps its keys in byte order, where slot 10 stands before slot 2. Entered in that order, each value
+    // goes in behind the others and none has to move.
+    std::vector<std::pair<std::string, std::size_t>> named;
+    named.reserve(bound.values.size());
+    for (std::size_t slot = 0; slot < bound.values.size(); ++slot) named.emplace_back(hidden_name(slot), slot);
+    std::sort(named.begin(), named.end());
+    for (auto& [name, slot] : named) {
+        prepared.lifted.insert_or_assign(std::move(name), parameter_value(std::move(bound.values[slot])));
     }
     return prepared;
 }
 
-// The first sight of a shape: the text parsed, its liftable literals found and replaced, the roles remembered.
-Result<Prepared> parse_and_lift(std::string_view text, const Scanned& scanned, parse_cache::ParseCache& cache) {
+// A text whose lifted statement is not cached: the text parsed, its liftable literals found and replaced, the roles
+// remembered. `bound` is what the roles remembered for its shape gave, so that no literal is decoded again; none at
+// the first sight of a shape.
+Result<Prepared> parse_and_lift(std::string_view text, const Scanned& scanned, std::optional<Bound> bound,
+                                parse_cache::ParseCache& cache) {
     QM_ASSIGN_OR_RETURN(ast::Statement statement, parser::parse(text));
+    std::vector<std::string> parameters = parser::resolve::parameter_names(statement);
     SiteWalk walk;
     walk.statement(statement);
     std::vector<TokenRole> roles(scanned.tokens.size(), TokenRole::Kept);
@@ -371,12 +460,12 @@
             lifted.emplace_back(site, token->first);
         }
     }
-    std::optional<Bound> bound = key_and_values(text, scanned, roles);
+    if (!lifted.empty() && !bound) bound = key_and_values(text, scanned, roles);
     if (lifted.empty() || !bound) {
         // Nothing to lift: the statement is cached under its own text, as every statement was before.
         cache.remember_roles(scanned.shape,
                              std::make_shared<const std::vector<TokenRole>>(scanned.tokens.size(), TokenRole::Kept));
-        parse_cache::ParsedPtr parsed = make_parsed(std::move(statement));
+        parse_cache::ParsedPtr parsed = make_parsed(std::move(statement), std::move(parameters));
         const auto keep = [&parsed]() -> Result<parse_cache::ParsedPtr> { return parsed; };
         QM_ASSIGN_OR_RETURN(parsed, cache.get_or_make(text, keep));
         return Prepared{std::move(parsed), std::string(text), {}};
@@ -385,7 +474,7 @@
         site->kind = ast::ExprKind(ast::ExprKind::Parameter{hidden_name(bound->slot_of_token[token])});
     }
     cache.remember_roles(scanned.shape, std::make_shared<const std::vector<TokenRole>>(std::move(roles)));
-    parse_cache::ParsedPtr parsed = make_parsed(std::move(statement));
+    parse_cache::ParsedPtr parsed = make_parsed(std::move(statement), std::move(parameters));
     const auto keep = [&parsed]() -> Result<parse_cache::ParsedPtr> { return parsed; };
     QM_ASSIGN_OR_RETURN(parsed, cache.get_or_make(bound->key, keep));
     return prepared_of(std::move(parsed), std::move(*bound));
@@ -444,6 +533,7 @@
         QM_ASSIGN_OR_RETURN(parse_cache::ParsedPtr parsed, cache->get_or_parse(text));
         return Prepared{std::move(parsed), std::string(text), {}};
     }
+    std::optional<Bound> bound;  // kept for parse_and_lift when the shape is known but its statement is not cached
     if (std::optional<parse_cache::LiftRoles> roles = cache->find_roles(scanned->shape)) {
         const bool lifts = std::any_of((*roles)->begin(), (*roles)->end(),
                                        [](TokenRole role) { return role != TokenRole::Kept; });
@@ -451,13 +541,14 @@
             QM_ASSIGN_OR_RETURN(parse_cache::ParsedPtr parsed, cache->get_or_parse(text));
             return Prepared{std::move(parsed), std::string(text), {}};
         }
-        if (std::optional<Bound> bound = key_and_values(text, *scanned, **roles)) {
+        bound = key_and_values(text, *scanned, **roles);
+        if (bound) {
             if (std::optional<parse_cache::ParsedPtr> parsed = cache->find(bound->key)) {
                 return prepared_of(std::move(*parsed), std::move(*bound));
             }
         }
     }
-    return parse_and_lift(text, *scanned, *cache);
+    return parse_and_lift(text, *scanned, std::move(bound), *cache);
 }
 
 }  // namespace quillmere::cypher::literal_params
